With a portal that does not use our handle token, Browse can wait for an answer that it has already missed. Such a portal names the request path itself, and we only start listening on that path once its reply has been read. A Response sent before then is lost, and the wait goes on as if the chooser were still open. A Response to our request whose contents have an unexpected type is also ignored, with the same effect. Any Response to our request should end the wait, however early it arrives and whatever path the portal picks.

The portal answers a folder request in two steps. The method call returns a request object path, and a `Response` signal on that path later says how the request ended. A client therefore has to be subscribed before the signal arrives. GDBus hands a signal only to subscriptions that exist when the message comes in, and it keeps nothing for a later subscriber.

The present code deals with this by foretelling the path. `request_path` takes our unique bus name, drops the leading colon, turns dots into underscores and appends the token. `listen_for_response` then subscribes to exactly that path before the call goes out. Its comment states the aim: the answer must not come before we listen for it. For a portal that follows the token convention, that holds.

It does not hold in the fallback. When `path != handle`, the code unsubscribes, copies `handle` into `path` and subscribes again. By then the portal has already replied and is free to send its `Response`. If the signal arrives before the second subscription exists, the only active one is for the foretold path, which does not match, so the signal is dropped. The new subscription then listens for something that has already happened.

Take a unique name of `:1.42` and a token of `abc`. The foretold path is `PORTAL_PATH` followed by `/request/1_42/abc`. Suppose an older portal returns a handle ending in `/request/7` and, because it cannot show a dialog, sends a `Response` with value 2 straight after its reply. Under the present lines that signal can reach the connection while only the `1_42/abc` subscription exists, and `done` stays false. Only the loss of the bus or of the portal would set it then. A user who needs a few seconds to pick a folder hides this race, but a request that fails at once exposes it.

The cause is that the subscription depends on a path that only the portal can settle. Making the second subscription faster would shrink the window without closing it. Improving the prediction cannot help either, because a portal that ignores the token may choose any path. The subscription has to exist before the call and must not depend on the path at all.

`g_dbus_connection_signal_subscribe` allows that: a null object path matches every path. I will subscribe once, still limited to the portal's name, the `org.freedesktop.portal.Request` interface and the `Response` member, and move the choice of path into `on_response`, which already receives the object path as an argument that it leaves unnamed. `Answer` gains a `request` field holding the path from the reply, and the callback returns early for any other path. In the example, the `Response` on `/request/7` matches the subscription from the start, and the callback accepts it because `request` holds that same handle.

This relies on the callback not running before `request` is filled in. GDBus does not call the handler on its worker thread. It queues the call on the main context that was the thread default at subscription time, which here is the context this thread keeps for itself. A synchronous D-Bus call waits for its reply on a private context and does not dispatch ours. An early signal is therefore queued, and it is handled only when our own wait iterates the context, after `answer.request = handle` has run. The new comments should state this ordering, because the code would break if someone later iterated the context before that assignment.

I considered keeping the prediction as a fast path and adding the broad subscription only for older portals. That would leave two ways of listening, and the broad one would have to be in place before the call anyway, since we cannot know which kind of portal will reply. With one subscription, `request_path` has no remaining purpose, and neither does the `g_dbus_connection_get_unique_name` pointer that it uses. Removing that pointer from `Gio` and from the loading chain also leaves one symbol fewer that must resolve before the portal can be asked.

The token itself stays. It is built just before the subscription, and what we send to the portal should not change because of how we listen for its answer. A portal that honours it will still use it in the handle, and we now simply read the handle back in every case. The subscription never has to be replaced, so its identifier can become `const`, and the unsubscribe calls that use it keep working with the same value.

The same callback has a second way to lose an answer. If `parameters` is not of type `(ua{sv})`, `on_response` returns without touching `done`, so a `Response` that really belongs to our request is discarded and the wait continues. The request is over at that point, whatever the contents look like. I will set `done` in that branch and leave `response` at its initial 2, which the struct already describes as having ended in another way. For example, a `Response` carrying `(s)` leaves `done` false today and will set it to true, with `folder` empty. The caller then probably gets the cancelled outcome, as for any other request that ends without a folder.

The order of the two checks matters. The path comparison has to come first, because a badly typed signal for some other request must not end ours. A wider subscription should bring little extra traffic: this connection is opened for one request, and the portal normally addresses its `Response` to the client that asked. The comparison still keeps the result correct if another path does turn up. A normal answer from a portal that honours the token is read by the same code as before, so a chosen folder comes through unchanged.

A test needs a private bus with a stub portal. One case should return an unrelated handle and emit `Response` immediately after the reply, and the callback given to `ask_desktop_folder` must then be called once. Another should emit on a foreign path first and on the real handle second, and the first must be ignored. A third should send a wrongly typed body on the right path and check that the wait ends. The ordinary case, with a handle built from the token, should still yield the chosen folder. The header promises that `answered` is called exactly once, and a lost `Response` is what puts that promise at risk today.

@@ -28,7 +28,6 @@
   decltype(&g_clear_error) clear_error = nullptr;
   decltype(&g_dbus_address_escape_value) dbus_address_escape_value = nullptr;
   decltype(&g_dbus_connection_call_sync) dbus_connection_call_sync = nullptr;
-  decltype(&g_dbus_connection_get_unique_name) dbus_connection_get_unique_name = nullptr;
   decltype(&g_dbus_connection_new_for_address_sync) dbus_connection_new_for_address_sync = nullptr;
   decltype(&g_dbus_connection_signal_subscribe) dbus_connection_signal_subscribe = nullptr;
   decltype(&g_dbus_connection_signal_unsubscribe) dbus_connection_signal_unsubscribe = nullptr;
@@ -71,7 +70,6 @@
         library.find(loaded.clear_error, "g_clear_error") &&
         library.find(loaded.dbus_address_escape_value, "g_dbus_address_escape_value") &&
         library.find(loaded.dbus_connection_call_sync, "g_dbus_connection_call_sync") &&
-        library.find(loaded.dbus_connection_get_unique_name, "g_dbus_connection_get_unique_name") &&
         library.find(loaded.dbus_connection_new_for_address_sync,
                      "g_dbus_connection_new_for_address_sync") &&
         library.find(loaded.dbus_connection_signal_subscribe,
@@ -153,15 +151,24 @@
 
 // What the request's Response signal said, once it came.
 struct Answer {
+  std::string request;  // the request's object path, from the portal's reply
   bool done = false;
   guint32 response = 2;  // 0 chosen, 1 cancelled, 2 ended in another way
   std::string folder;
 };
 
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+// Hears the Response of any request of the portal's and takes only the one
+// to ours. It runs when the thread's main context is iterated, which must not
+// happen before `request` is set.
+void on_response(GDBusConnection*, const gchar*, const gchar* request, const gchar*, const gchar*,
                  GVariant* parameters, gpointer data) {
   auto* answer = static_cast<Answer*>(data);
+  if (answer->request != request) {
+    return;
+  }
   if (!gio->variant_is_of_type(parameters, gio->variant_type_checked_("(ua{sv})"))) {
+    // The request is over even when its answer cannot be read.
+    answer->done = true;
     return;
   }
   GVariant* results = nullptr;
@@ -188,25 +195,13 @@
   static_cast<Answer*>(data)->done = true;
 }
 
-// The request's object path that the portal makes from our unique name on
-// the bus and our token, known before the call so that its answer cannot
-// come before we listen for it.
-std::string request_path(GDBusConnection* connection, const std::string& token) {
-  std::string sender = gio->dbus_connection_get_unique_name(connection);
-  if (!sender.empty() && sender[0] == ':') {
-    sender.erase(0, 1);
-  }
-  for (char& c : sender) {
-    if (c == '.') {
-      c = '_';
-    }
-  }
-  return std::string(PORTAL_PATH) + "/request/" + sender + "/" + token;
-}
-
-guint listen_for_response(GDBusConnection* connection, const std::string& path, Answer& answer) {
+// Listens for the portal's Response signals on every object path, so that
+// it can begin before the call: a portal older than the handle token names a
+// request path of its own, and may answer as soon as it has replied. A signal
+// that comes before the reply is read waits in the thread's main context.
+guint listen_for_responses(GDBusConnection* connection, Answer& answer) {
   return gio->dbus_connection_signal_subscribe(
-      connection, PORTAL, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+      connection, PORTAL, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
 }
 
@@ -226,8 +221,7 @@
   static std::atomic<unsigned> requests{0};
   const std::string token = "lumarik" + std::to_string(getpid()) + "_" + std::to_string(++requests);
   Answer answer;
-  std::string path = request_path(connection.get(), token);
-  guint subscription = listen_for_response(connection.get(), path, answer);
+  const guint subscription = listen_for_responses(connection.get(), answer);
   const gulong closed =
       gio->signal_connect_data(connection.get(), "closed", reinterpret_cast<GCallback>(on_closed),
                                &answer, nullptr, GConnectFlags{});
@@ -257,12 +251,9 @@
   }
   const gchar* handle = nullptr;
   gio->variant_get(reply, "(&o)", &handle);
-  if (path != handle) {
-    // A portal older than the handle token names a request path of its own.
-    gio->dbus_connection_signal_unsubscribe(connection.get(), subscription);
-    path = handle;
-    subscription = listen_for_response(connection.get(), path, answer);
-  }
+  // Set before the main context is first iterated: on_response knows our
+  // request by it, also for a Response that has come already.
+  answer.request = handle;
   gio->variant_unref(reply);
   const guint watch =
       gio->bus_watch_name_on_connection(connection.get(), PORTAL, G_BUS_NAME_WATCHER_FLAGS_NONE,
